Reading an INI file can silently lose characters. A cp1252 file without a byte-order mark that ends in a letter such as "ß" or "ä", with no line break after it, can load without that letter when the rest of the file is plain ASCII. In a file marked as UTF-8, bytes that are not valid UTF-8 turn into replacement characters, and the next save would make that permanent. Both cases should load with the letters that were written. In the marked file, lines that are valid UTF-8 must keep their text, and it still counts as UTF-8 with a mark.

Both losses happen while dekodieren turns bytes into text. Without a byte-order mark, the function tries UTF-8 first and falls back to cp1252 only if the UTF-8 decoder reports an error. With the UTF-8 mark, it decodes whatever follows the three mark bytes as UTF-8 and never asks whether that worked.

The first problem comes from how QStringDecoder treats the end of its input. By default it is stateful: it expects that more data may follow, so an unfinished sequence at the end is kept in its internal state. It adds nothing to the text and does not count as an error. In cp1252, "ß" is 0xDF and "ä" is 0xE4, and in UTF-8 both bytes open a multi-byte sequence. If such a byte is the last one in the file, hasError() returns false, the UTF-8 branch wins and the letter is gone.

Take the bytes of "[A]", CR LF, "Ort=Gie" and a final 0xDF. nurAscii is false because of that last byte. The present decoder produces everything up to "Gie", holds 0xDF back and reports no error, so the value of Ort becomes "Gie". With the new lines the same bytes are rejected as UTF-8, ausCp1252 decodes them, and the value is "Gieß". If a line break followed the 0xDF, the present code would already get it right, because a line feed or carriage return cannot continue the sequence and the decoder reports an error.

The remedy for this is the Stateless flag. It tells the decoder that the input is complete, so an unfinished sequence counts as invalid. I could instead test whether the last byte is at least 0x80 and handle it separately, but a tail can also be a lead byte followed by one or two continuation bytes. That would mean rebuilding UTF-8 rules that the library already has. I put the check into ausUtf8, which returns the text or nothing, so a caller cannot use the text without noticing that it is invalid.

The second problem is the file with a UTF-8 mark that also holds cp1252 bytes. This can happen when a program that takes no notice of the mark writes a value into the file. Each invalid byte currently becomes U+FFFD. Since kodierung is set to Utf8Bom, a later save will probably write that replacement character out as ordinary UTF-8, and after that nobody can tell which letter it was.

An example is a marked file with the section "[A]", a line "Ort=Köln" in UTF-8 and a line "Name=Gr", 0xFC, "n". At present Ort reads "Köln" and Name reads "Gr", U+FFFD, "n". With the new lines, ausUtf8 rejects the file as a whole, so ausUtf8Zeilen goes through it piece by piece. The Ort line is valid UTF-8 and stays "Köln", while the Name line falls to cp1252 and becomes "Grün".

I decide per line because falling back to cp1252 for the whole file would repair "Grün" but turn "Köln" into "KÃ¶ln", which only moves the damage. A line is also the natural unit here, since an entry is one line and a foreign program would normally replace a whole one. A single line that mixes both encodings is read as cp1252 throughout. Its UTF-8 letters then look wrong, but their bytes have not collapsed into replacement characters.

I keep the whole-file decision for files without a mark. There the existing comment gives a clear rule: either the file is UTF-8 from a Linux editor, or it is cp1252. Nothing in the file claims UTF-8, so judging it line by line would change results for files that now load consistently in one encoding. Only the unfinished tail changes its verdict there.

The byte-order mark needs some care. A decoder removes a mark at the start of its input, and if I call it once per line, it would also remove a U+FEFF that stands at the start of a later line. I therefore set ConvertInitialBom, so that ausUtf8 returns such a character as text. Extra marks at the very start of the file should still vanish, and the comment after the decoding branches says that they are handled there. When the file is split into lines, however, a repeated mark on an invalid first line would be decoded as cp1252 and become "ï»¿" in front of it. ausUtf8Zeilen therefore skips leading marks before it starts on the lines.

Line ends must match what the document later treats as lines, so the byte version of zeilenEnde stops at CR as well as LF. Each piece includes its terminator, which means that the LF of a CR LF pair forms a piece of its own. That is harmless, because it is ASCII and is appended unchanged. A last line without a terminator is bounded by the size of the array. The cost of splitting arises only for marked files that fail the first check, and valid files are still decoded in one call.

One result changes that is not simply a repair. If a marked file was cut off in the middle of a character, the dangling lead byte used to disappear, and now its last line is read as cp1252, so 0xC3 appears as "Ã". I accept that, because a visible odd letter is better than a silent loss and the bytes alone do not show which case it is. kodierung stays Utf8Bom for every marked file, so the format in which it is saved should not change.

Tests should pin down the 0xDF tail without a mark, the same tail followed by CR LF, and the marked file with the "Köln" and "Grün" lines, including that kodierung() still gives Utf8Bom. A marked file with a second mark and an invalid first line is worth a case too, as is one with CR-only line ends. The fuzz harness compares alleWerte() before and after a rewrite. That comparison should still hold, because the repaired text is ordinary Unicode once it is loaded, though I still have to run it.

@@ -25,10 +25,37 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The bytes as UTF-8; nothing when they are not valid UTF-8. They are all there
+// is: a decoder that waits for more would drop an unfinished character at the
+// end without an error, and a cp1252 text may well end in such a byte ("ß").
+std::optional<QString> ausUtf8(const QByteArray& bytes) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // A mark at the start stays in the text: the bytes may be a later line.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder dec(QStringDecoder::Utf8, flags);
+    const QString text = dec(bytes);
+    if (dec.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString ausCp1252(const QByteArray& bytes) {
+    QStringDecoder dec(cp1252Name);
+    return dec.isValid() ? dec(bytes) : QString::fromLatin1(bytes);
+}
+
 // The end of the line from ab on: the next CR or LF, or the end of the text.
 OHNE_ABDECKUNG qsizetype zeilenEnde(QStringView text, qsizetype ab) {
     const char16_t* z = text.utf16();
     while (ab < text.size() && z[ab] != u'\n' && z[ab] != u'\r')
+        ++ab;
+    return ab;
+}
+
+// The same in the bytes of a UTF-8 or cp1252 text.
+OHNE_ABDECKUNG qsizetype zeilenEnde(const QByteArray& bytes, qsizetype ab) {
+    const char* z = bytes.constData();
+    while (ab < bytes.size() && z[ab] != '\n' && z[ab] != '\r')
         ++ab;
     return ab;
 }
@@ -93,6 +120,31 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The text of a file marked as UTF-8. Lines that are not valid UTF-8 come from
+// a program that took no notice of the mark: only they are read as cp1252, the
+// others keep their text.
+QString ausUtf8Zeilen(const QByteArray& bytes) {
+    if (const std::optional<QString> ganz = ausUtf8(bytes))
+        return *ganz;
+    // Repeated marks must not be read as cp1252 along with the first line.
+    qsizetype start = 0;
+    while (bytes.indexOf("\xEF\xBB\xBF", start) == start)
+        start += 3;
+    QString text;
+    text.reserve(bytes.size() - start);
+    while (start < bytes.size()) {
+        // Up to and with the CR or LF; the LF of a CR LF is a piece of its own.
+        const qsizetype laenge = std::min(zeilenEnde(bytes, start) + 1, bytes.size()) - start;
+        const QByteArray zeile = bytes.mid(start, laenge);
+        if (const std::optional<QString> alsUtf8 = ausUtf8(zeile))
+            text += *alsUtf8;
+        else
+            text += ausCp1252(zeile);
+        start += laenge;
+    }
+    return text;
+}
+
 QString wertAusZeile(QStringView zeile, int ab) {
     QStringView w = zeile.mid(ab).trimmed();
     if (w.size() >= 2) {
@@ -124,22 +176,18 @@
         text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         kodierung = Kodierung::Utf8Bom;
-        text = QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
+        text = ausUtf8Zeilen(bytes.mid(3));
     } else {
         // Files edited with a Linux text editor arrive as UTF-8 without a BOM; a
         // real cp1252 text is practically never valid UTF-8 with non-ASCII bytes.
         // They are written back as cp1252 for the Windows version.
-        const bool ascii = nurAscii(bytes);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString alsUtf8 = ascii ? QString() : utf8(bytes);
-        if (ascii) {
+        if (nurAscii(bytes)) {
             // The same text in every one of these encodings.
             text = QString::fromLatin1(bytes);
-        } else if (!utf8.hasError()) {
-            text = alsUtf8;
+        } else if (const std::optional<QString> alsUtf8 = ausUtf8(bytes)) {
+            text = *alsUtf8;
         } else {
-            QStringDecoder dec(cp1252Name);
-            text = dec.isValid() ? dec(bytes) : QString::fromLatin1(bytes);
+            text = ausCp1252(bytes);
         }
     }
     // Marks repeated after the first (files pieced together by tools) are no
